Sorting a SET OF in the DER encode buffer takes its working memory from the context's arena, where it stays until reset and counts against the arena cap. An encoding with large, nested or numerous SET OF values can therefore fail with RTERR_NOMEM although its output is within the size limit. Sorting should leave the arena untouched, give its working memory back before returning, and need none when the elements are already in DER order. The encoded octets must stay the same, and RTERR_NOMEM should remain the status when working memory really is unavailable.

sortElements needs two pieces of working memory once a set has more than one element: an array of Span, one per element, and a copy of the octets being sorted. At present the array comes from rtMemHeapAlloc and the copy from rtMemCopy, both on ctxt_. The comment there says outright that both allocations live in the context's arena until reset. Neither is of any use after the function returns, so every sort leaves dead memory behind for the rest of the encoding.

The retention alone would only be wasteful, but the arena also has a cap on the total number of bytes it hands out. As far as I know an encode buffer sets that cap to kMaxSize, the same limit that applies to the encoding itself. Sort memory is therefore charged against a limit meant for memory that callers keep. A set nested inside another set is copied again when the outer one is sorted, and many sibling sets add up in the same way. The failure then reads RTERR_NOMEM although neither the output size nor the system's memory is the problem.

A single set can get there too, because the span array outweighs small elements. On a 64-bit platform a Span is 16 bytes, while a small INTEGER such as 02 01 05 is 3 octets. Sorting n of these takes 16n bytes of spans plus 3n of copy, so 19n bytes of arena for 3n octets of content. The arena cap is reached when the content is only about a sixth of that size.

Raising the arena cap would only move the point of failure, and it would loosen a limit that also covers other allocations. Rewinding the arena after the sort would fit better, but the arena's interface offers only a full release, which would also invalidate memory that the caller still holds. I therefore take the working memory out of the arena altogether. It belongs to one call, so an object on the stack of sortElements is the natural owner.

That object is SortScratch. It asks for one block that holds the spans followed by the octets, and its destructor frees the block on every return path. The heap request uses ::operator new with std::nothrow, because sortElements is noexcept and must report exhaustion as a status. Putting the spans first keeps them aligned without padding, since the octets after them have no alignment requirement.

Most sets in real messages are probably small, and I do not want each of them to cost a heap allocation. SortScratch therefore carries a 1024-octet inline array and goes to the heap only when the spans and octets together exceed that. sortElements does not call itself, so there is one such array on the stack at a time. Nested sets are sorted one after another, inner before outer, because contents are written before their wrapper.

The size calculation in allocate cannot overflow. A complete element has at least an identifier octet and a length octet, so count is at most len / 2, and len is bounded by the size limit on the encoding. If the heap request fails, block_ still points at inline_, so the destructor has nothing to free. sortElements then calls fail with RTERR_NOMEM and "SET OF sort". The status is the one callers get today, but the diagnostic text can differ: a failed rtMemHeapAlloc records its own failure first, and the first failure wins.

The first pass already visits every element in order to count it, so it can also compare each element with the one before it using spanLess. If no element sorts before its predecessor, the content is already in DER order and the function can return 0 without any working memory. Equal neighbours count as ordered, because spanLess is false for them and swapping identical octets changes nothing. With no element or one element, ordered keeps its initial value of true, so this test replaces count <= 1 and gives the same result of 0.

Malformed content has to fail as it does now. When skip fails, the loop breaks, ok() is false and the recorded status is returned before ordered matters. Breaking before current is built also means that only elements which were skipped successfully are ever compared.

Take the content 02 01 02 02 01 01, two INTEGERs in the wrong order. The present lines take 32 bytes of spans and a 6-octet copy from the arena, and both remain there after the return. Under the new lines the first pass finds that 02 01 01 sorts before 02 01 02, so ordered becomes false. The 38 octets of scratch fit in inline_, and the content still ends up as 02 01 01 02 01 02. For 02 01 01 02 01 02 the present lines take the same arena memory for nothing, while the new lines return 0 straight after the first pass.

Callers need no adjustment. The field helper for SET OF passes on what wrapSetOf returns, and the return values of sortElements keep their meaning. The existing expectations of 5 for a set with one element and 2 for an empty one also hold, since both cases are ordered. One difference is visible to code that inspects the context: a sort no longer raises the arena's handed-out total, and a lowered arena cap no longer makes a sort fail.

A test should compare the arena's handed-out total before and after wrapSetOf on an unordered set, and expect it to be equal. It should do so once with a small set and once with a set large enough to need the heap block, and check the sorted octets in both. Lowering the arena cap to the total already handed out and then sorting successfully would pin down the failure described here. An already ordered set with two equal elements should come back unchanged, and a truncated element after valid ones should still give a negative status.

@@ -202,8 +202,49 @@
     return c < 0 || (c == 0 && a.size < b.size);
 }
 
+// Working memory of one sort: an array of spans followed by a copy of the octets. A small set
+// fits the inline array; a larger one takes a single heap block, freed with the object. None of
+// it comes from the context's arena, which would keep it until reset and count it against its cap.
+class SortScratch {
+  public:
+    SortScratch() noexcept = default;
+    ~SortScratch() {
+        if (block_ != inline_) {
+            ::operator delete(block_);
+        }
+    }
+    SortScratch(const SortScratch&) = delete;
+    SortScratch& operator=(const SortScratch&) = delete;
+
+    // Makes room for count spans and len octets; false when memory is out. Called once. The sum
+    // cannot overflow: an element has at least two octets, so count is at most len / 2.
+    bool allocate(std::size_t count, std::size_t len) noexcept {
+        const std::size_t spanBytes = count * sizeof(Span);
+        if (spanBytes + len > kInlineSize) {
+            void* heap = ::operator new(spanBytes + len, std::nothrow);
+            if (heap == nullptr) {
+                return false;
+            }
+            block_ = static_cast<ASN1OCTET*>(heap);
+        }
+        spanBytes_ = spanBytes;
+        return true;
+    }
+    Span* spans() noexcept { return static_cast<Span*>(static_cast<void*>(block_)); }
+    ASN1OCTET* octets() noexcept { return block_ + spanBytes_; }
+
+  private:
+    static constexpr std::size_t kInlineSize = 1024;
+
+    alignas(Span) ASN1OCTET inline_[kInlineSize];
+    ASN1OCTET* block_ = inline_;
+    std::size_t spanBytes_ = 0;
+};
+
 } // namespace
 
+// Takes nothing from the context's arena: the working memory is given back before returning, and
+// elements that are already in order need none.
 int ASN1BEREncodeBuffer::sortElements(std::size_t mark) noexcept {
     if (!ok()) {
         return ctxt_.status;
@@ -212,24 +253,36 @@
         return fail(RTERR_INVPARAM, "sort mark beyond the content");
     }
     const std::size_t len = used_ - mark;
-    // The first pass only counts elements, stopping at the first one that cannot be skipped.
-    Velmor::Asn1Rt::BerReader counter(&ctxt_, front(), len);
+    const ASN1OCTET* content = front();
+    // The first pass counts the elements, stopping at the first one that cannot be skipped, and
+    // compares each one with the element before it.
+    Velmor::Asn1Rt::BerReader counter(&ctxt_, content, len);
     std::size_t count = 0;
-    while (counter.more() && counter.skip()) {
+    bool ordered = true;
+    Span previous{nullptr, 0};
+    while (counter.more()) {
+        const std::size_t start = counter.offset();
+        if (!counter.skip()) {
+            break;
+        }
+        const Span current{content + start, counter.offset() - start};
+        ordered = ordered && (count == 0 || !spanLess(current, previous));
+        previous = current;
         ++count;
     }
-    // No elements, or a single element, need no reordering and return 0.
-    if (!ok() || count <= 1) {
+    // Elements already in order, which includes none and a single one, return 0 as they are.
+    if (!ok() || ordered) {
         return ok() ? 0 : ctxt_.status;
     }
-    // The elements are copied aside, sorted as spans of the copy and written back.
-    auto* spans = static_cast<Span*>(rtMemHeapAlloc(&ctxt_, count * sizeof(Span)));
-    // The elements are sorted from a copy, because writing them back in place would overwrite
-    // elements not yet moved. Both allocations live in the context's arena until reset.
-    ASN1OCTET* copy = rtMemCopy(&ctxt_, front(), len);
-    if (spans == nullptr || copy == nullptr) {
+    // The elements are copied aside, sorted as spans of the copy and written back, because
+    // moving them in place would overwrite elements not yet moved.
+    SortScratch scratch;
+    if (!scratch.allocate(count, len)) {
         return fail(RTERR_NOMEM, "SET OF sort");
     }
+    Span* spans = scratch.spans();
+    ASN1OCTET* copy = scratch.octets();
+    std::memcpy(copy, content, len);
     Velmor::Asn1Rt::BerReader r(&ctxt_, copy, len);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t start = r.offset();
